The tests for entering the world hardly cover how the wait for the welcome ends. The time-out is tested, and so is a connection dropped in direct answer to the request. A welcome that comes late but still in time, a connection lost partway through the wait, and a player who quits while waiting have no case. Please cover these three, so that a wait that gives up early, lingers after a loss or moves to another screen on quit is caught. Where no welcome is taken, the tests should also check that the map and the player list are untouched.

The parameterised wait test covers one ending only: the welcome never reaches the program and the wait runs into the time-out. Waiting_Clock is built for exactly that. Once the welcome has had its chance to arrive, every waiting frame moves the manual clock on by 250 ms, and quit is pushed only when the wait goes past GIVE_UP_MS. Nothing in it lets a test make something happen in the middle of a wait.

The documented contract of Send_Entering_World_Request has more endings than that. The welcome leads to play, a lost connection leads to the disconnected screen, and quit leaves Game_State unchanged. The last of these matters here, because quit is already the fail-safe of Waiting_Clock, yet the only check on it is that it did not happen.

The lost connection has a test, but there the drop is the scripted reply to the request itself, so the wait is barely under way. A client that noticed a loss only in its first frames, or that sat on the loss until the time-out, could still end on the disconnected screen. The state alone does not tell a loss from a time-out, so a case in mid-wait also has to look at how far the clock has moved.

The late welcome is the counterpart of the time-out test. That test checks that the wait lasts at least PEER_TIMEOUT_MAXIMUM_MS, which is 9500 ms, but it cannot show that the client still takes a welcome in the last step before that. With steps of 250 ms, the last clock value short of the limit is 9250 ms, reached after 37 steps, and that is the value I want to use.

So I give Waiting_Clock an optional event and the waited time at which it happens. When the clock has moved on that far, the event runs once, from the waiting frame, and from then on the clock stands still. Standing still is the important part: if the clock went on stepping while the packet crossed the loopback socket, the next step would bring it to 9500 ms and the time-out would race the welcome.

I considered using the scripted server's own Pause before the welcome instead. That pause runs on real time, while the wait is measured on the manual clock that the waiting frames move, so the two would have to be matched by guesswork. Calling server.Play from the waiting frame ties the packet to the clock value exactly, and the server is made to take scripts from another thread while its own thread serves the connection.

Because the clock stops after the event, the old fail-safe can no longer trigger in those cases: the waited time never passes three time-outs. The event therefore gets a deadline in real time, ten seconds, the same patience that the welcome's chance already has. After it, quit is pushed once, as before. A program that ignores the event then fails the test instead of hanging it.

That makes quit ambiguous in the new quit case, since both the event and the fail-safe push it. I replace quit_pushed with gave_up, set only by the fail-safe, and the quit test requires The_Engine->quit to be true and gave_up to be false. In the late-welcome and lost-connection cases it is enough that The_Engine->quit is false, because nothing but the fail-safe would push quit there.

The set-up and clean-up of such a wait should not be copied into each test. I move them into a fixture, Welcome_Wait_Test, which puts the game on the character selection, arms the clock, installs the observer and sends the request. The parameterised fixture derives from it and keeps only what it needs itself, the oversized server. That server is still released after the base clean-up, the order it has today.

The time-out test keeps all of its checks. The value had_its_chance still comes from the case's serve function, which still runs before the connection is asserted. Without an event, the frames behave as they do now: sleep a millisecond until the welcome has had its chance, then step. For NeverSent the earliest passing end stays at 9500 ms, and the fail-safe still comes only when the waited time exceeds 28500 ms.

For the late welcome, take an event at 9250 ms. With the present clock there is no way to express it: the frame after 9250 ms moves the clock to 9500 ms, the wait gives up, and Game_State is GAME_STATE_DISCONNECTED. With the event, that frame sends the welcome, the waited time stays at 9250 ms, and the test expects GAME_STATE_IN_GAME with player 7 at (96, 128) on map 2 and one standing player in the list.

I leave a time stamp and a walking player out of that welcome on purpose. The transport corrects stamps by an offset measured through clock pings, and a clock that jumps by 250 ms per frame probably disturbs that measurement. A standing player has fixed coordinates, so the check stays exact.

For the loss and for quit I use an event at 2000 ms, well short of the limit. The loss must end on the disconnected screen with the waited time still at 2000 ms and the player's name still empty, as the immediate-loss test already expects. Quit must leave GAME_STATE_CHARACTER_SELECTION in place, also at 2000 ms. The late-welcome and quit tests additionally check that the server received the single request and nothing else, so a client that repeats its request during a long wait is noticed.

Where no welcome is taken, I also want to see that nothing of the world was touched. The fixture remembers the row count of the loaded city map and checks it together with an empty player list after the time-out, the loss and quit. The immediate-loss test uses the plain fixture, so it gets the same two checks directly. Row count is a modest proxy for the map, but the existing welcome test already relies on map 2 having a different one, and the late-welcome test uses the same comparison the other way round.

@@ -1,5 +1,6 @@
 // Entering the world against a scripted server over 127.0.0.1: the welcome places us, lists the
-// players already there, loads the map and starts play.
+// players already there, loads the map and starts play. The wait for it ends with the welcome, a
+// lost connection, quit or the time-out.
 #include "core/engine.h"
 #include "core/sound_board.h"
 #include "core/game_state.h"
@@ -29,6 +30,7 @@
 #include <ostream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -166,11 +168,14 @@
 
 TEST_F(Entering_World_Test, ALostConnectionLeavesForTheDisconnectedScreen)
 {
+    const int city_rows = The_Map->rows;
     Game_State = GAME_STATE_CHARACTER_SELECTION;
     server.Reply_To(MSGID_ENTERING_WORLD_REQUEST, {Drop_Client()});
     Network_Mediator::Send_Entering_World_Request("Rook");
     EXPECT_EQ(Game_State, GAME_STATE_DISCONNECTED);
     EXPECT_EQ(The_Player->name, "");
+    EXPECT_EQ(The_Map->rows, city_rows);
+    EXPECT_TRUE(network->other_players.empty());
 }
 
 // A welcome the reader would take whole (every name within its limit) but longer than any packet
@@ -234,17 +239,51 @@
 };
 
 // The in-game fixture's clock only moves when told. Each waiting frame moves it on a quarter of a
-// second, once the welcome has had its chance to arrive; a wait still going three time-outs later
+// second, once the welcome has had its chance to arrive. A test may give the wait an event (the
+// welcome at last, a lost connection, quit): it happens once, when the clock has moved on by
+// event_after_ms, and the clock stands still from then on, so that the event and not the time-out
+// ends the wait. A wait still going three time-outs later, or ten real seconds after its event,
 // is ended with quit, so a wait that never gives up fails the test instead of hanging it.
 struct Waiting_Clock {
     static constexpr uint32_t STEP_MS = 250;
     static constexpr uint32_t GIVE_UP_MS = 3 * PEER_TIMEOUT_MAXIMUM_MS;
+    static constexpr std::chrono::seconds PATIENCE{10}; // real time, for what the network has to bring
 
     Manual_Clock* clock = nullptr;
     uint32_t started = 0;
     std::function<bool()> welcome_had_its_chance;
     std::chrono::steady_clock::time_point chance_deadline;
-    bool quit_pushed = false;
+    uint32_t event_after_ms = 0;
+    std::function<void()> event; // empty: only the clock moves
+    bool event_happened = false;
+    std::chrono::steady_clock::time_point event_deadline;
+    bool gave_up = false; // the quit that ended the wait was ours, not the event's
+
+    // How far the clock has moved since the request.
+    uint32_t Waited() const { return clock->Now() - started; }
+
+    void Give_Up()
+    {
+        if (gave_up)
+            return;
+        Push_Quit();
+        gave_up = true;
+    }
+
+    // A frame at or after the event's time: the event itself, then waiting for what it brings.
+    void Event_Frame()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!event_happened) {
+            event_happened = true;
+            event_deadline = now + PATIENCE;
+            event();
+        } else if (now > event_deadline) {
+            Give_Up();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     static Waiting_Clock current;
     static void On_Frame(const Network_Mediator::Waiting_Frame&)
@@ -254,14 +293,68 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
         }
+        if (c.event && c.Waited() >= c.event_after_ms) {
+            c.Event_Frame();
+            return;
+        }
         c.clock->Advance(STEP_MS);
-        if (!c.quit_pushed && c.clock->Now() - c.started > GIVE_UP_MS) {
-            Push_Quit();
-            c.quit_pushed = true;
-        }
+        if (c.Waited() > GIVE_UP_MS)
+            c.Give_Up();
     }
 };
 Waiting_Clock Waiting_Clock::current;
+
+// Waits for the welcome with the Waiting_Clock running them.
+class Welcome_Wait_Test : public In_Game_Test {
+protected:
+    void SetUp() override
+    {
+        In_Game_Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        city_rows = The_Map->rows;
+    }
+
+    void TearDown() override
+    {
+        Network_Mediator::Set_Waiting_Frame_Observer(nullptr);
+        Waiting_Clock::current = {};
+        The_Engine->quit = false;
+        In_Game_Test::TearDown();
+    }
+
+    // Asks to play Rook from the character selection; back once the wait has ended.
+    void Enter_And_Wait(std::function<bool()> welcome_had_its_chance, uint32_t event_after_ms = 0,
+                        std::function<void()> event = {})
+    {
+        Game_State = GAME_STATE_CHARACTER_SELECTION;
+        Waiting_Clock& c = Waiting_Clock::current;
+        c = {};
+        c.clock = &clock;
+        c.started = clock.Now();
+        c.welcome_had_its_chance = std::move(welcome_had_its_chance);
+        c.chance_deadline = std::chrono::steady_clock::now() + Waiting_Clock::PATIENCE;
+        c.event_after_ms = event_after_ms;
+        c.event = std::move(event);
+        Network_Mediator::Set_Waiting_Frame_Observer(Waiting_Clock::On_Frame);
+        Network_Mediator::Send_Entering_World_Request("Rook");
+    }
+
+    // The same against the scripted server: the clock starts once the request has reached it.
+    void Enter_With_Event(uint32_t event_after_ms, std::function<void()> event)
+    {
+        Enter_And_Wait([this] { return !server.Received().empty(); }, event_after_ms, std::move(event));
+    }
+
+    // No welcome was taken: the city is still loaded and no player is listed.
+    void Expect_World_Not_Entered() const
+    {
+        EXPECT_EQ(The_Map->rows, city_rows);
+        EXPECT_TRUE(network->other_players.empty());
+    }
+
+    int city_rows = 0;
+};
 
 class Entering_World_Wait_Test;
 
@@ -273,17 +366,14 @@
 
 void PrintTo(const Unanswered_Case& c, std::ostream* out) { *out << c.name; }
 
-class Entering_World_Wait_Test : public In_Game_Test, public ::testing::WithParamInterface<Unanswered_Case> {
+class Entering_World_Wait_Test : public Welcome_Wait_Test, public ::testing::WithParamInterface<Unanswered_Case> {
 public:
     using In_Game_Test::network;
     using In_Game_Test::server;
 
     void TearDown() override
     {
-        Network_Mediator::Set_Waiting_Frame_Observer(nullptr);
-        Waiting_Clock::current = {};
-        The_Engine->quit = false;
-        In_Game_Test::TearDown();
+        Welcome_Wait_Test::TearDown();
         oversized.reset();
     }
 
@@ -294,21 +384,17 @@
 // the transport's time-out as a lost connection does, on the disconnected screen.
 TEST_P(Entering_World_Wait_Test, EndsAfterTheTimeOutOnTheDisconnectedScreen)
 {
-    Game_State = GAME_STATE_CHARACTER_SELECTION;
     std::function<bool()> had_its_chance = GetParam().serve(*this);
     ASSERT_TRUE(network->client->IsConnected());
-    Waiting_Clock::current = {&clock, clock.Now(), had_its_chance,
-                              std::chrono::steady_clock::now() + std::chrono::seconds(10), false};
-    Network_Mediator::Set_Waiting_Frame_Observer(Waiting_Clock::On_Frame);
-
-    Network_Mediator::Send_Entering_World_Request("Rook");
+
+    Enter_And_Wait(had_its_chance);
 
     EXPECT_TRUE(had_its_chance());
     EXPECT_FALSE(The_Engine->quit) << "still waiting " << Waiting_Clock::GIVE_UP_MS << " ms after the request";
     EXPECT_EQ(Game_State, GAME_STATE_DISCONNECTED);
-    EXPECT_GE(clock.Now() - Waiting_Clock::current.started, PEER_TIMEOUT_MAXIMUM_MS) << "gave up before the time-out";
+    EXPECT_GE(Waiting_Clock::current.Waited(), PEER_TIMEOUT_MAXIMUM_MS) << "gave up before the time-out";
     EXPECT_FALSE(network->client->IsConnected());
-    EXPECT_TRUE(network->other_players.empty());
+    Expect_World_Not_Entered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +414,59 @@
                             return [&test] { return test.oversized->Welcome_Had_Its_Chance(); };
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The last step of the clock before the time-out is still in time.
+TEST_F(Welcome_Wait_Test, AWelcomeJustBeforeTheTimeOutStartsPlay)
+{
+    const uint32_t late = PEER_TIMEOUT_MAXIMUM_MS - Waiting_Clock::STEP_MS;
+    Enter_With_Event(late, [this] {
+        server.Play({Send(Welcome(7, 2, 96, 128, "Better late", {{5, 30, 40, false, 0, 0, "Stander"}}))});
+    });
+
+    EXPECT_TRUE(Waiting_Clock::current.event_happened) << "gave up before the welcome was sent";
+    EXPECT_FALSE(The_Engine->quit) << "the welcome did not end the wait";
+    EXPECT_EQ(Waiting_Clock::current.Waited(), late);
+    EXPECT_EQ(Game_State, GAME_STATE_IN_GAME);
+    EXPECT_EQ(server.Received(), std::vector<Bytes>{Bytes{MSGID_ENTERING_WORLD_REQUEST} + Str("Rook")});
+    EXPECT_EQ(The_Player->name, "Rook");
+    EXPECT_EQ(The_Player->player_id, 7);
+    EXPECT_EQ(The_Player->map_id, 2);
+    EXPECT_EQ(The_Player->x, 96.0f);
+    EXPECT_EQ(The_Player->y, 128.0f);
+    EXPECT_NE(The_Map->rows, city_rows);
+    ASSERT_EQ(network->other_players.size(), 1u);
+    EXPECT_EQ(network->other_players.at(5).name, "Stander");
+    EXPECT_THAT(Chat_Window_Text(), HasSubstr("Better late"));
+}
+
+// The loss itself ends the wait, not the time-out that would come later.
+TEST_F(Welcome_Wait_Test, AConnectionLostInMidWaitEndsItAtOnce)
+{
+    const uint32_t lost_after = 8 * Waiting_Clock::STEP_MS;
+    Enter_With_Event(lost_after, [this] { server.Play({Drop_Client()}); });
+
+    EXPECT_TRUE(Waiting_Clock::current.event_happened) << "gave up before the connection was lost";
+    EXPECT_FALSE(The_Engine->quit) << "the loss did not end the wait";
+    EXPECT_EQ(Waiting_Clock::current.Waited(), lost_after);
+    EXPECT_EQ(Game_State, GAME_STATE_DISCONNECTED);
+    EXPECT_EQ(The_Player->name, "");
+    Expect_World_Not_Entered();
+}
+
+// The program is closing: no other screen is asked for.
+TEST_F(Welcome_Wait_Test, QuitEndsTheWaitAndLeavesTheStateAlone)
+{
+    const uint32_t quit_after = 8 * Waiting_Clock::STEP_MS;
+    Enter_With_Event(quit_after, [] { Push_Quit(); });
+
+    EXPECT_TRUE(Waiting_Clock::current.event_happened) << "gave up before the quit";
+    EXPECT_FALSE(Waiting_Clock::current.gave_up) << "the first quit did not end the wait";
+    EXPECT_TRUE(The_Engine->quit);
+    EXPECT_EQ(Waiting_Clock::current.Waited(), quit_after);
+    EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION);
+    EXPECT_EQ(server.Received(), std::vector<Bytes>{Bytes{MSGID_ENTERING_WORLD_REQUEST} + Str("Rook")});
+    Expect_World_Not_Entered();
+}
 
 struct Fatal_Case {
     const char* name;
